Simplify how `DiscFileIndex::buildSegments` works out which file extent owns each stretch of the disc. Today it keeps two sorted lists of the same extents, states the order of their beginnings in two comparisons, and runs a heap with its own comparator on top. A reader has to reconcile all of this to see a short rule: the latest beginning wins, and a tie goes to the extent the walk met first. State that rule in one place and reduce the bookkeeping to what ownership needs. The segments must come out exactly as they do now, overlapping and coinciding extents included.

`buildSegments` turns the extents of the tree into segments, each with the byte where it begins and the extent that owns it. It holds three structures over the same set of indices: `byBegin`, sorted by where extents begin, `byEnd`, sorted by where they end, and `begun`, a priority queue of the extents met so far. The main loop advances `nextBegin` and `nextEnd` together, stops at every beginning and every end, and then asks the queue for the owner. The result is right, so what I want to change is how much machinery stands between the rule and the code.

The order of beginnings is written twice. The `std::stable_sort` compares `beginOf(a) < beginOf(b)` and relies on stability for ties, while `lower` compares the same beginnings and breaks ties with `a > b`. Within one beginning the two orders even run in opposite directions, because the sort puts the smaller index first while the queue gives it the highest priority. That is harmless now, since everything that begins at one place is pushed before the top is read, but a reader has to work that out.

The useful observation is that the queue never needs to reorder anything across beginnings. The extents are pushed in order of their beginnings, and a later beginning always has the higher priority. If the ties are sorted the same way, with the extent met later in the walk first and the one met earlier last, every extent pushed outranks everything already held. A priority queue fed in rising priority behaves as a stack, so a plain `std::vector` with `push_back` and `pop_back` gives the same top without a comparator.

The second observation is that `byEnd` does more than ownership requires. The owner can change in only two ways: a new extent begins, or the current owner ends. When an extent beneath the owner ends, the present loop stops there, finds the same owner and writes no segment. The next place of interest is therefore the smaller of the next beginning and the end of the extent on top of the stack. That makes the second sort, `nextEnd` and the loop that only advances it unnecessary.

I considered keeping the queue and merely sharing one comparator between it and the sort. That would remove the repeated order but still suggest that the queue might reorder its contents, which it could not do. I also considered one merged list of all beginnings and ends, but it would still visit ends that change nothing. The stack follows directly from the rule. The order goes into a small file-local function, `byRisingPriority`, so that its comment holds the tie rule and the sweep can simply depend on it. `DiscFileIndex` needs no new member for this.

Take an extent A from byte 40960 to 47104 and an extent B inside it from 43008 to 45056. The present loop stops at all four places and writes the owners A, B, A and none. In the new loop the first stop is 40960, where A is pushed. The next is 43008, the smaller of B's beginning and A's end, and B goes on top. B ends at 45056 and is popped, which leaves A as the owner, and A ends at 47104, which leaves none. The segments are identical.

Now let A keep its range while C runs from 45056 to 53248. The present loop stops at 40960, 45056, 47104 and 53248, and the stop at 47104 yields nothing because C still owns the bytes there. The new loop goes from 45056 straight to 53248, where it pops C and then A, whose end has already passed. Both versions write three segments, with the owners A, C and none. This is why the popping must remain a loop with `<=`: an extent that ended unseen has to be dropped when it surfaces, before it can be taken for an owner.

Coinciding beginnings are the case most easily broken. If extents 3 and 7 begin at the same byte, the new order puts 7 before 3, so 3 ends up on top and owns the bytes, as it does under `lower`. If 3 is the shorter one, 7 takes over where 3 ends. The indices are distinct, so the comparison is a total order and `std::sort` suffices in place of `std::stable_sort`. An extent of size zero, should one ever arrive, is pushed and then popped before it can own a byte, as it is now.

Termination needs a moment's thought, because the loop now also runs while the stack is not empty. After each pass, the extent on top ends beyond `at`, and the next beginning also lies beyond it, so the next stop is strictly later. Each pass pushes or pops at least one extent, and each extent does both once. When the last one is popped, the owner becomes `kNoFile` and the final segment closes the owned range. With no files at all the loop does not run, and the index stays empty as before.

The callers only ask `locate` for a byte, so they get the same path and offset as long as the segments match. The `<queue>` include loses its only purpose here, and the comment above the function has to describe a stack instead of a heap. The tests of the index should probably pin down a nested extent, a partial overlap whose earlier extent ends under the later one, and two extents with one beginning but different sizes. Each should check the bytes on both sides of every boundary. I still have to check which of these the existing tests already cover.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <numeric>
-#include <queue>
 #include <sys/stat.h>
 
 namespace rastek::disc {
+
+namespace {
+
+// The indices of `files` from the lowest priority to the highest. Of two extents that hold a byte,
+// the one of the later beginning owns it; of the same beginning, the one met first in the walk.
+std::vector<std::uint32_t> byRisingPriority(const std::deque<FileExtent>& files)
+{
+    std::vector<std::uint32_t> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return files[a].begin() != files[b].begin() ? files[a].begin() < files[b].begin() : a > b;
+    });
+    return order;
+}
+
+} // namespace
 
 DiscFileIndex DiscFileIndex::read(const DiscSectors& disc, const std::function<bool()>& cancelled,
                                   const IsoTreeLimits& limits)
@@ -16,38 +31,28 @@
     return index;
 }
 
-// One sweep over the extents' beginnings and ends in disc order. At each of them the extent that
-// owns the bytes from there on is the one of the latest beginning among those that hold the
-// byte: the top of a heap of the extents begun, those ended dropped when they surface.
+// One sweep over the extents in disc order. They begin in rising priority, so those begun form a
+// stack, and its top owns the bytes from there on. The owner changes only where an extent begins
+// or the owner itself ends; an extent that ends beneath the owner is dropped when it surfaces.
 void DiscFileIndex::buildSegments()
 {
     const std::deque<FileExtent>& files = tree_.files();
     const auto beginOf = [&](std::uint32_t f) { return files[f].begin(); };
     const auto endOf = [&](std::uint32_t f) { return files[f].end(); };
-    std::vector<std::uint32_t> byBegin(files.size());
-    std::iota(byBegin.begin(), byBegin.end(), 0);
-    std::vector<std::uint32_t> byEnd = byBegin;
-    std::stable_sort(byBegin.begin(), byBegin.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return beginOf(a) < beginOf(b); });
-    std::sort(byEnd.begin(), byEnd.end(), [&](std::uint32_t a, std::uint32_t b) { return endOf(a) < endOf(b); });
-    // Lower priority: an earlier beginning, or the same beginning met later in the walk.
-    const auto lower = [&](std::uint32_t a, std::uint32_t b) {
-        return beginOf(a) != beginOf(b) ? beginOf(a) < beginOf(b) : a > b;
-    };
-    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, decltype(lower)> begun(lower);
+    const std::vector<std::uint32_t> order = byRisingPriority(files);
+    std::vector<std::uint32_t> begun;  // the stack; its top is at the back
 
     // Each beginning and end starts at most one segment; pages reserved and never used cost nothing.
     segmentBegins_.reserve(2 * files.size());
     segmentOwners_.reserve(2 * files.size());
-    std::size_t nextBegin = 0, nextEnd = 0;
-    while (nextBegin < byBegin.size() || nextEnd < byEnd.size()) {
-        std::uint64_t at = nextEnd < byEnd.size() ? endOf(byEnd[nextEnd]) : UINT64_MAX;
-        if (nextBegin < byBegin.size()) at = std::min(at, beginOf(byBegin[nextBegin]));
-        for (; nextBegin < byBegin.size() && beginOf(byBegin[nextBegin]) == at; ++nextBegin)
-            begun.push(byBegin[nextBegin]);
-        for (; nextEnd < byEnd.size() && endOf(byEnd[nextEnd]) == at; ++nextEnd) {}
-        while (!begun.empty() && endOf(begun.top()) <= at) begun.pop();
-        const std::uint32_t owner = begun.empty() ? kNoFile : begun.top();
+    std::size_t next = 0;
+    while (next < order.size() || !begun.empty()) {
+        std::uint64_t at = begun.empty() ? UINT64_MAX : endOf(begun.back());
+        if (next < order.size()) at = std::min(at, beginOf(order[next]));
+        for (; next < order.size() && beginOf(order[next]) == at; ++next)
+            begun.push_back(order[next]);
+        while (!begun.empty() && endOf(begun.back()) <= at) begun.pop_back();
+        const std::uint32_t owner = begun.empty() ? kNoFile : begun.back();
         if (segmentOwners_.empty() ? owner != kNoFile : segmentOwners_.back() != owner) {
             segmentBegins_.push_back(at);
             segmentOwners_.push_back(owner);
